The depreciation adjustment window shows the card's name and the month's depreciation, and takes an amount under "调整：". Nothing says whether that amount replaces the figure or is added to it, and the accumulated depreciation, which moves with it, does not appear at all. The operator has to work out the outcome by hand before confirming. While an amount is typed or pasted, the window should show what the month's depreciation and the accumulated depreciation would become, and a dash while the text is not a number. The window may grow taller for this. What gets saved must stay as it is.

The constructor shows two facts about the card: its name in LabelZcmc and the month's depreciation in Labelbqzj, formatted with two decimals. Below them stands "调整：" with the edit EditZJ. TDepreciationAdjustment raises or lowers the month's depreciation by what is typed, so the entry is a difference. The window never says so, and the comment at the top of the file even speaks of replacing the month's depreciation. An operator who reads the window the same way types the new amount and gets the old one plus the new one.

The accumulated depreciation is the second gap. TAdjustedRow carries ljzj next to bqzj, and the adjustment moves both, yet the window shows only bqzj. The operator agrees to a change in a figure that this window does not display. Showing both results next to the entry closes both gaps, because a figure that moves as the operator types explains the meaning of the field better than a longer caption would.

Take a row with bqzj 1234.5 and ljzj 10000. Today the window shows 1,234.50, and typing -34.5 changes nothing on it except the edit itself. With the preview, the two new lines start at 1,234.50 and 10,000.00 while the edit is empty. Once -34.5 is typed they read 1,200.00 and 9,965.50. If the operator mistakes the field for the new amount and types 1200, the first line reads 2,434.50, so the mistake is visible before 确定 is pressed.

I could ask TDepreciationAdjustment for the figures, since it owns the rules. Its Apply also performs the change, however, so it cannot serve as a preview, and a dry-run function would have to be declared in another header. The preview therefore does plain addition in the form: row_.bqzj plus the typed amount, and row_.ljzj plus the same amount. It judges nothing. If the sum is negative, the negative figure is shown, and accepting or refusing it remains the job of TDepreciationAdjustment. Apply may round the typed amount before adding it, and that still has to be checked. If it does, an entry with more than two decimals could preview a cent away from the saved figure.

The text needs its own reading, because the edit passes through states that are not numbers yet. A lone "-" or "." is a normal step towards "-34.5" or ".5". Showing the old figures in those states would look like a result, so both lines show "—" until the text reads as a number. An empty edit counts as zero, which agrees with the adjustment, where an empty text changes nothing.

For the parsing I choose std::from_chars over strtod. The formatting library fixes '.' as the decimal point whatever the process locale is, while strtod follows that locale, and a GUI toolkit may well set it. With std::chars_format::fixed, "5." and "-.5" are read as 5 and -0.5, and "1e5" stops at the letter. The function accepts the text only if the whole of it is consumed, so "1e5" gives the dash and not 1.

Letters cannot normally be typed, since the OnKeyPress handler answers a refused key with "请输入大于零的数字。". Pasted text probably does not pass through that handler, so the parser has to cope with any string. The words "inf" and "nan" are a special case, because from_chars accepts them as values. The std::isfinite check turns them into the dash as well. A number too large for a double comes back as an error and is handled in the same way.

I attach the refresh to EditZJ->OnChange and not to the key handler. OnKeyPress runs before the key takes effect, so its text is always one character behind, and it is the wrong place to hear about a paste. OnChange fires for any change of the text, typed or set. The same lambda also runs once in the constructor, so the lines hold the current figures from the start and are not blank until the first key.

The class declaration lives in the header, which I leave alone, so the two labels do not become members. The lambda captures their pointers. That is safe because the label helper creates them with the form as owner, just as EditZJ is created, so they all belong to the same form. They still get names of their own, LabelBqzjAfter and LabelLjzjAfter, and a test can find them through FindComponent.

Two more lines need room. The group box grows from 120 to 170, both buttons move from 140 to 190, and the form grows from 210 to 260. Each of these is the same 50 pixels, so the spacing below the group box stays as it is. The picture "#,##0.00" would now be needed in three places, so a small helper holds it, and Labelbqzj uses that helper with the same result. The comment at the top of the file has to say "raise or lower" and mention the preview.

A test should build the form with bqzj 1234.5 and ljzj 10000 and read both captions for an empty text, "-34.5", "-", "5." and "abc". The expected month figures are 1,234.50, 1,200.00, a dash, 1,239.50 and a dash. It should also check that clearing the edit brings the starting figures back. The register's call of OpenDepreciationAdjustment keeps its meaning, because the preview only writes captions and leaves row_ untouched.

@@ -1,13 +1,20 @@
 /*
- * Lets the operator replace the month's depreciation of one card. OpenDepreciationAdjustment
- * checks the right and shows the form modally on a copy of the register's row. The form holds no
- * rules about amounts: each key and the final text go to TDepreciationAdjustment, which judges
- * them and applies the change. The last outcome is kept in result_, which decides whether the
+ * Lets the operator raise or lower the month's depreciation of one card by a typed amount.
+ * OpenDepreciationAdjustment checks the right and shows the form modally on a copy of the
+ * register's row. While the operator types, the form previews the month's and the accumulated
+ * depreciation by plain addition. It holds no rules about amounts: each key and the final text
+ * go to TDepreciationAdjustment, which judges them and applies the change. The last outcome is
+ * kept in result_, which decides whether the
  * window closes and what the caller is told.
  */
 #include "assetdesk/closing/formmodifybqzj.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assetdesk/session/functionrights.h"
 #include "assetdesk/session/openers.h"
@@ -16,17 +23,38 @@
 
 namespace assetdesk {
 
+namespace {
+
+// An amount as the form shows it, 1234.5 as 1,234.50.
+std::string AmountCaption(double amount) { return base::FormatFloat("#,##0.00", amount); }
+
+// The amount a text of the edit stands for, for the preview only. An empty text is 0, since it
+// changes nothing. A text that is no number gives nothing, be it one still being typed ("-", ".")
+// or a pasted word.
+std::optional<double> TypedAmount(const std::string& text) {
+    if (text.empty()) return 0.0;
+    double amount = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reads '.' as the decimal point in every locale, which strtod does not.
+    auto [stop, error] = std::from_chars(text.data(), end, amount, std::chars_format::fixed);
+    // It also takes the words "inf" and "nan", which are no amounts.
+    if (error != std::errc() || stop != end || !std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
+
 TFormModifyBqzj::TFormModifyBqzj(vcl::TComponent* owner, const TAdjustedRow& row, std::string zcmc)
     : vcl::TForm(owner), link_("ProviderZJjs", "ProviderSaveZJjs"), row_(row) {
     SetName("FormModifyBqzj");
     SetCaption("调整本期折旧");
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poDesktopCenter);
-    SetBounds(0, 0, 340, 210);
+    SetBounds(0, 0, 340, 260);
     GroupBox1 = new vcl::TGroupBox(this);
     GroupBox1->SetName("GroupBox1");
     GroupBox1->SetParent(this);
-    GroupBox1->SetBounds(12, 8, 310, 120);
+    GroupBox1->SetBounds(12, 8, 310, 170);
     GroupBox1->SetCaption("");
     auto label = [this](const char* name, const std::string& caption, int left, int top) {
         auto* l = new vcl::TLabel(this);
@@ -39,9 +67,8 @@
     label("Label1", "资产名称：", 16, 20);
     LabelZcmc = label("LabelZcmc", zcmc, 100, 20);
     label("Label2", "本期折旧：", 16, 50);
-    // Only the caption is rounded, 1234.5 showing as 1,234.50; row_ keeps the unrounded figure for
-    // Apply.
-    Labelbqzj = label("Labelbqzj", base::FormatFloat("#,##0.00", row.bqzj), 100, 50);
+    // Only the captions are rounded; row_ keeps the unrounded figures for Apply.
+    Labelbqzj = label("Labelbqzj", AmountCaption(row.bqzj), 100, 50);
     label("Label3", "调整：", 16, 82);
     EditZJ = new vcl::TEdit(this);
     EditZJ->SetName("EditZJ");
@@ -57,17 +84,31 @@
         if (kind == TDepreciationAdjustment::TKey::Refused)
             vcl::MessageDlg("请输入大于零的数字。", vcl::mtInformation, {vcl::mbOK});
     };
+    label("Label4", "调整后本期：", 16, 110);
+    auto* bqzjAfter = label("LabelBqzjAfter", "", 100, 110);
+    label("Label5", "调整后累计：", 16, 138);
+    auto* ljzjAfter = label("LabelLjzjAfter", "", 100, 138);
+    // The sums are shown even where Apply would refuse them; a dash stands for a text that is no
+    // number.
+    auto showAfter = [this, bqzjAfter, ljzjAfter] {
+        std::optional<double> typed = TypedAmount(EditZJ->Text());
+        bqzjAfter->SetCaption(typed ? AmountCaption(row_.bqzj + *typed) : "—");
+        ljzjAfter->SetCaption(typed ? AmountCaption(row_.ljzj + *typed) : "—");
+    };
+    // OnChange and not OnKeyPress, which runs before the key is in the text.
+    EditZJ->OnChange = [showAfter](vcl::TObject*) { showAfter(); };
+    showAfter();
     BitBtnok = new vcl::TBitBtn(this);
     BitBtnok->SetName("BitBtnok");
     BitBtnok->SetParent(this);
-    BitBtnok->SetBounds(120, 140, 84, 28);
+    BitBtnok->SetBounds(120, 190, 84, 28);
     BitBtnok->SetCaption("确定(&O)");
     BitBtnok->SetDefault(true);
     BitBtnok->OnClick = [this](vcl::TObject*) { BitBtnokClick(); };
     BitBtnCancel = new vcl::TBitBtn(this);
     BitBtnCancel->SetName("BitBtnCancel");
     BitBtnCancel->SetParent(this);
-    BitBtnCancel->SetBounds(228, 140, 84, 28);
+    BitBtnCancel->SetBounds(228, 190, 84, 28);
     BitBtnCancel->SetCaption("取消(&C)");
     BitBtnCancel->SetModalResult(vcl::mrCancel);
     // Focus is set on show and not in the constructor, because a control in a window that is not
